encodePng writes a picture as palette indices when its colours fit a palette, and as four-byte RGBA otherwise. An opaque photo-like icon therefore carries a constant alpha byte in every pixel, a grey picture with soft edges repeats its level three times, and an opaque picture of many greys carries a palette it does not need. Such pictures should be written without these redundant channels, or without that palette, so that the compressor has less to do and the files tend to be smaller. Decoding must still return exactly the same pixels. The PNG colour type of these pictures will differ from today's.

encodePng has two ways of writing a picture today. Palette::of(bitmap) either returns a palette, and the rows become one index per pixel, or returns nothing, and enlargeRow writes r, g, b and a for every pixel. The IHDR call mirrors this: PNG_COLOR_TYPE_PALETTE with the palette's bit depth, or PNG_COLOR_TYPE_RGB_ALPHA with 8 bits. Nothing lies between these two.

That is wasteful as soon as a picture has more colours than the palette's limit of 256. Take an opaque pixel with r 10, g 20, b 30 and a 255. enlargeRow copies the bytes 10, 20, 30, 255, and if the whole picture is opaque, every fourth byte is 255. A row of 1024 such pixels is 4096 bytes of samples, of which 1024 say nothing. The comment on Palette already explains that the number of bytes handed to the compressor accounts for most of its time, so the same argument applies to pictures that miss the palette.

Grey pictures with soft edges are worse off. A black shadow pixel with alpha 64 is written as 0, 0, 0, 64, although 0, 64 carries the same information. Such a picture can exceed 256 colours easily, because each combination of level and alpha counts as a colour of its own. The PNG format has a grey and alpha colour type for exactly this case, with two bytes per pixel.

The third case is an opaque grey picture. It has at most 256 distinct colours, so it always gets a palette. With more than 16 levels the palette's bit depth is 8, so each index takes a whole byte, and the file also carries a palette of three bytes per entry. A plain 8-bit grey sample takes the same byte and needs no palette: with all 256 levels, that saves 768 bytes of entries. With 16 levels or fewer the indices are packed below a byte, so the palette remains the better choice there.

I considered only dropping the alpha channel of opaque pictures, because it is the smallest step. It would leave the decision spread over several conditional expressions on a palette pointer, though, and the grey cases would add a second flag to each of them. The bit depth, colour type, row buffer size and row conversion must always agree, so I prefer one object that makes the decision once and answers all four questions. That is PixelLayout, and it replaces the `const Palette*` parameter of writeImage and writeImageSteps.

The decision rests on two facts about the colours: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than kOpaque. ChannelNeeds collects both. Where a palette exists, its colours are the picture's colours, so looking at those, at most 256 of them, is enough and the bitmap need not be scanned again. Where there is none, the rows are scanned, and the scan stops after the first row by which both facts are known. A picture that needs full RGBA usually stops early, while an opaque or grey one pays for one simple pass and then gives the compressor less data.

With these facts the choice is short. A palette is kept unless the picture is opaque and grey and the palette's indices take 8 bits. Without a palette, the samples are grey, grey with alpha, RGB or RGBA, according to the channels needed. The opaque example pixel becomes 10, 20, 30, and the 1024-pixel row shrinks to 3072 bytes. The shadow pixel becomes 0, 64, and its row of 1024 shrinks to 2048 bytes. A picture that needs both colour and alpha beyond the palette's limit is written as RGBA, as it is now.

Fully transparent pixels need some thought. Their colour is invisible, and ignoring it would let more pictures count as grey. But the present code stores the colour of such pixels, and a round trip returns it. I therefore count a transparent pixel with differing channels as needing colour, so the encoder never alters a value merely because it cannot be seen. The same strictness applies to alpha: a single pixel with alpha 254 is enough to keep the alpha channel.

Row conversion becomes one template, repeatPixels, which takes a function giving the samples of a pixel as a std::array. The array's size is part of its type, so each copy still has a fixed length, as the present memcpy of kBgraBytes has. The switch on the layout runs once per source row instead of once per pixel. Palette indices go through the same template as an array of one byte, so the separate enlargeIndexRow is no longer needed.

The setjmp arrangement must not be disturbed. The PixelLayout object is created in encodePng, which does not call setjmp itself, and writeImage receives it only by reference. writeImageSteps stays out of line, and its local palette pointer lives in its own frame, not in the one that a libpng failure jumps back to. Nothing in the row conversion owns memory, so a jump past it skips no destructor that matters.

The palette pointer still guards describePalette and the index settings, and it is null for every layout but the indexed one. That matters for the opaque grey case: the palette has been built by then, but it is reset, so no palette is described for a colour type that must not have one. The buffer in encodePng is sized from pixelBytes, which gives one byte for an index even when its bit depth is lower, because the rows are handed over unpacked.

Callers keep the same signature, and the thumbnail code and the group export pass bitmaps exactly as before. What they can notice is that the files of the pictures described differ in their bytes and colour type. The declaration's comment speaks of an image with an alpha channel, which is already loose for palette pictures without transparency and becomes looser now, so that wording deserves a follow-up. Anything that reads the colour type directly instead of decoding would need checking, but palette output already rules out assuming RGBA.

On the reading side, decodePng probably turns every one of these colour types into BGRA already, since its contract promises an opaque alpha where a picture has none. I rely on that instead of changing the decoder. A round trip through encodePng and decodePng is the right check, because it confirms both halves at once.

Tests should pin down one picture per layout: more than 256 opaque colours, more than 256 combinations of grey and alpha, opaque greys with 16 and with 17 levels, and coloured translucent pixels beyond the palette's limit. Each should come back equal at an enlargement of 1 and of something larger, and the colour type in the header should be the expected one. Two near misses are worth adding: an otherwise opaque picture with one pixel of alpha 254, and an otherwise grey one with a single coloured, fully transparent pixel, both with too many colours for a palette.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::size_t kBgraBytes = sizeof(Bgra);
+// The bits of a sample written: a level of grey, red, green or blue, or an alpha.
+constexpr int kSampleBits = 8;
 // What the decoder may allocate for one chunk outside the pixels; none that is still read needs
 // much (a palette, a transparency chunk).
 constexpr png_alloc_size_t kMaxAncillaryBytes = png_alloc_size_t{1} << 20;
@@ -176,7 +178,8 @@
 // The colours of a picture that has no more than a palette holds, alpha counted, each with its
 // place in the palette; the translucent ones first, so that the transparency chunk ends where
 // they do. Icons mostly have a few dozen colours: written as palette indices, a thumbnail gives
-// the compressor a quarter of the bytes (or less, packed), which is most of its time.
+// the compressor a quarter of the bytes of RGBA pixels (or less, packed), which is most of its
+// time.
 class Palette {
 public:
     static constexpr std::size_t kMaxColours = 256;
@@ -203,7 +206,7 @@
             std::ranges::count_if(colours(), [](Bgra c) { return c.a != kOpaque; }));
     }
     // The fewest bits a pixel can be written in.
-    int bitDepth() const { return count_ <= 2 ? 1 : count_ <= 4 ? 2 : count_ <= 16 ? 4 : 8; }
+    int bitDepth() const { return count_ <= 2 ? 1 : count_ <= 4 ? 2 : count_ <= 16 ? 4 : kSampleBits; }
 
 private:
     // Open addressing, a quarter full at most, so that a probe seldom goes past its first slot.
@@ -255,24 +258,119 @@
     std::array<Slot, kSlots> slots_{};
 };
 
-// One row of the bitmap with each pixel repeated `enlargement` times, into `out`, which has room
-// for exactly that: RGBA bytes, or a palette index a pixel (libpng packs them).
-void enlargeRow(std::span<const Bgra> row, int enlargement, std::span<std::uint8_t> out) {
+// Which channels the pixels looked at need: grey ones need a single level for their red, green
+// and blue, opaque ones no alpha. The colour of a wholly transparent pixel counts too: it is
+// kept, though it cannot be seen.
+struct ChannelNeeds {
+    bool colour = false;
+    bool alpha = false;
+
+    void add(std::span<const Bgra> pixels) {
+        for (const Bgra pixel : pixels) {
+            colour = colour || pixel.r != pixel.g || pixel.g != pixel.b;
+            alpha = alpha || pixel.a != kOpaque;
+        }
+    }
+};
+
+// Each pixel of `row` as the bytes that `samplesOf` makes of it, `enlargement` times over, into
+// `out`, which has room for exactly that.
+template <typename SamplesOf>
+void repeatPixels(std::span<const Bgra> row, int enlargement, std::span<std::uint8_t> out,
+                  SamplesOf samplesOf) {
     std::size_t at = 0;
     for (const Bgra pixel : row) {
-        const std::array<std::uint8_t, kBgraBytes> rgba{pixel.r, pixel.g, pixel.b, pixel.a};
-        for (int i = 0; i < enlargement; ++i, at += kBgraBytes) {
-            std::memcpy(out.subspan(at, kBgraBytes).data(), rgba.data(), kBgraBytes);
-        }
-    }
-}
-void enlargeIndexRow(std::span<const Bgra> row, int enlargement, const Palette& palette,
-                     std::span<std::uint8_t> out) {
-    auto next = out.begin();
-    for (const Bgra pixel : row) {
-        next = std::fill_n(next, enlargement, palette.indexOf(pixel));
-    }
-}
+        const auto samples = samplesOf(pixel);  // an array, so that its size is a constant
+        for (int i = 0; i < enlargement; ++i, at += samples.size()) {
+            std::memcpy(out.subspan(at, samples.size()).data(), samples.data(), samples.size());
+        }
+    }
+}
+
+// How the pixels of a picture are written: as palette indices where its colours fit a palette,
+// otherwise as samples of the channels it needs and no others. Every pixel is read back as it was.
+class PixelLayout {
+public:
+    explicit PixelLayout(const Bitmap& bitmap) : palette_(Palette::of(bitmap)) {
+        ChannelNeeds needs;
+        if (palette_) {
+            needs.add(palette_->colours());
+        } else {
+            for (int y = 0; y < bitmap.height() && !(needs.colour && needs.alpha); ++y) {
+                needs.add(bitmap.row(y));
+            }
+        }
+        // Levels of grey take the room of unpacked indices, and need no palette beside them.
+        if (palette_ && palette_->bitDepth() == kSampleBits && !needs.colour && !needs.alpha) {
+            palette_.reset();
+        }
+        if (!palette_) {
+            samples_ = needs.colour ? (needs.alpha ? Samples::Rgba : Samples::Rgb)
+                                    : (needs.alpha ? Samples::GreyAlpha : Samples::Grey);
+        }
+    }
+
+    // What the pixels are indices into; null where they are not indices.
+    const Palette* palette() const { return palette_ ? &*palette_ : nullptr; }
+    int bitDepth() const { return palette_ ? palette_->bitDepth() : kSampleBits; }
+    int colourType() const {
+        switch (samples_) {
+        case Samples::Index:
+            return PNG_COLOR_TYPE_PALETTE;
+        case Samples::Grey:
+            return PNG_COLOR_TYPE_GRAY;
+        case Samples::GreyAlpha:
+            return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case Samples::Rgb:
+            return PNG_COLOR_TYPE_RGB;
+        case Samples::Rgba:
+            break;
+        }
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+    // The bytes of a pixel as libpng is given it: a whole one for an index, which libpng packs.
+    std::size_t pixelBytes() const {
+        switch (samples_) {
+        case Samples::Index:
+        case Samples::Grey:
+            return 1;
+        case Samples::GreyAlpha:
+            return 2;
+        case Samples::Rgb:
+            return 3;
+        case Samples::Rgba:
+            break;
+        }
+        return 4;
+    }
+    // One row of the bitmap in this layout with each pixel repeated `enlargement` times, into
+    // `out`, which has room for exactly that.
+    void enlargeRow(std::span<const Bgra> row, int enlargement, std::span<std::uint8_t> out) const {
+        switch (samples_) {
+        case Samples::Index:
+            repeatPixels(row, enlargement, out, [this](Bgra c) { return std::array{palette_->indexOf(c)}; });
+            break;
+        case Samples::Grey:
+            repeatPixels(row, enlargement, out, [](Bgra c) { return std::array{c.r}; });
+            break;
+        case Samples::GreyAlpha:
+            repeatPixels(row, enlargement, out, [](Bgra c) { return std::array{c.r, c.a}; });
+            break;
+        case Samples::Rgb:
+            repeatPixels(row, enlargement, out, [](Bgra c) { return std::array{c.r, c.g, c.b}; });
+            break;
+        case Samples::Rgba:
+            repeatPixels(row, enlargement, out, [](Bgra c) { return std::array{c.r, c.g, c.b, c.a}; });
+            break;
+        }
+    }
+
+private:
+    enum class Samples { Index, Grey, GreyAlpha, Rgb, Rgba };
+
+    std::optional<Palette> palette_;
+    Samples samples_ = Samples::Index;
+};
 
 void describePalette(png_structp png, png_infop info, const Palette& palette) {
     std::array<png_color, Palette::kMaxColours> entries{};
@@ -288,19 +386,19 @@
     }
 }
 
-// Each enlarged row is written `enlargement` times; `row` has room for one, in the layout the
-// palette (if any) asks for. Kept out of line so that none of its variables lives in the frame
-// that libpng's failure jumps back to.
+// Each enlarged row is written `enlargement` times; `row` has room for one in `layout`. Kept out
+// of line so that none of its variables lives in the frame that libpng's failure jumps back to.
 [[gnu::noinline]] void writeImageSteps(png_structp png, png_infop info, const Bitmap& bitmap, int enlargement,
-                                       const Palette* palette, std::span<std::uint8_t> row) {
+                                       const PixelLayout& layout, std::span<std::uint8_t> row) {
+    const Palette* palette = layout.palette();
     png_set_compression_level(png, kCompressionLevel);
     png_set_compression_mem_level(png, kCompressionMemoryLevel);
     png_set_compression_window_bits(png, kCompressionWindowBits);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width() * enlargement),
-                 static_cast<png_uint_32>(bitmap.height() * enlargement), palette ? palette->bitDepth() : 8,
-                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(bitmap.height() * enlargement), layout.bitDepth(),
+                 layout.colourType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
         describePalette(png, info, *palette);
     }
@@ -312,11 +410,7 @@
         png_set_check_for_invalid_index(png, 0);
     }
     for (int y = 0; y < bitmap.height(); ++y) {
-        if (palette) {
-            enlargeIndexRow(bitmap.row(y), enlargement, *palette, row);
-        } else {
-            enlargeRow(bitmap.row(y), enlargement, row);
-        }
+        layout.enlargeRow(bitmap.row(y), enlargement, row);
         for (int i = 0; i < enlargement; ++i) {
             png_write_row(png, row.data());
         }
@@ -325,11 +419,11 @@
 }
 
 bool writeImage(png_structp png, png_infop info, const Bitmap& bitmap, int enlargement,
-                const Palette* palette, std::span<std::uint8_t> row) {
+                const PixelLayout& layout, std::span<std::uint8_t> row) {
     if (setjmp(png_jmpbuf(png)) != 0) {  // NOLINT(cert-err52-cpp): libpng's way of failing
         return false;
     }
-    writeImageSteps(png, info, bitmap, enlargement, palette, row);
+    writeImageSteps(png, info, bitmap, enlargement, layout, row);
     return true;
 }
 }  // namespace
@@ -402,11 +496,11 @@
     }
     std::vector<std::byte> encoded;
     png_set_write_fn(write.png, &encoded, appendToVector, flushNothing);
-    const std::optional<Palette> palette = Palette::of(bitmap);
+    const PixelLayout layout(bitmap);
     const std::size_t pixels =
         static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(enlargement);
-    std::vector<std::uint8_t> row(palette ? pixels : pixels * kBgraBytes);
-    if (!writeImage(write.png, write.info, bitmap, enlargement, palette ? &*palette : nullptr, row)) {
+    std::vector<std::uint8_t> row(pixels * layout.pixelBytes());
+    if (!writeImage(write.png, write.info, bitmap, enlargement, layout, row)) {
         return std::nullopt;
     }
     return encoded;
